The tests for command start-up cover only part of what base/cmdinit.h promises about privileged commands and reserved sockets. The commands qngrun, qnmakerm and ch are not tried, with or without QRN_AUTH, and the cutting of an .exe ending in the caller's own text goes unchecked. Requests for 1, 256 and 257 reserved sockets are missing, as is a process that can open none. Closed sockets also leave their numbers in the slots, where they can mislead later checks. Please cover these cases and leave clean slots behind, so that a regression is noticed.

The header gives the privilege rule in one sentence: qnadmin is always privileged, and without QRN_AUTH so are qnrun, qngrun, qnmakerm and ch. The table in the first test holds two spellings of qnadmin, one of qnrun, and two names that must give 0. If qngrun, qnmakerm or ch dropped out of the program's list, every one of those cases would still pass. These three names therefore belong in the table.

The same table has a second gap. The header says that an .exe ending is cut off in cmdPath itself, so the function changes its caller's buffer. The loop passes a local path array and then checks the return value and the flag, but not the array. I want each case to state the text that stays in the buffer, because that is a visible effect on the caller.

A third member in Case, called left, is the simplest way to say this. I could compute the expected text in the loop by removing a trailing .exe, but then the test would repeat the logic it is meant to check. Written-out values are longer, yet a reader sees at once that qnadmin.old stays whole while qnmakerm.Exe becomes qnmakerm.

For one concrete input, take C:\qrn\bin\ch.exe. Under the present lines it is not in the table, so nothing is asserted about it. Under the new lines the call must return 0, the flag must be 1, and the buffer must read C:\qrn\bin\ch. I also add /opt/qnadmin/qnstat, where the privileged name is only a directory. It must give 0, because the last component decides.

The QRN_AUTH test has the matching gap. It runs qnrun and expects 0, then runs qnadmin and expects 1. The rule takes the privilege from four commands, so I loop over all four names and keep the qnadmin check after the loop. The comment above the test speaks of qnrun alone and has to be widened with it.

In that loop I clear qnPrivilegedCmd before each call, as the table test does. Setting it to 1 first would be a stricter check, since it would show that the function writes the 0 itself. However, the header does not say outright that the flag is reset for an unprivileged name, so I don't want a test to demand it. Each name needs a writable array, because the function takes a char pointer and may shorten the text.

On the socket side, the clean-up closes slots 20 to 34 and later 20 to 26, but it leaves the old descriptor numbers in qnReservedSocks. Once the kernel hands such a number out again, isLibrarySocket can take an unrelated descriptor for a reserved one while the command is privileged. Nothing in these lines goes wrong because of it today, but any new check with the flag at 1 would depend on which tests ran earlier in the process.

A small fixture helper, closeReserved, solves this by closing a given number of slots and setting each of them to -1, which the header defines as the value for no socket. I pass it a count instead of letting it sweep the whole table. A sweep would rely on every slot holding -1 before the first opensocks_ call, and if a slot held 0 instead, the sweep would close standard input. The helper leaves qnReservedSockCount alone, because the next opensocks_ call sets it.

For the count, the header accepts 1 to 256 and replaces anything else by 15. The request in the lines I am replacing is 7, which lies well inside the range. The interesting values are 1 and 256 as the accepted ends, and 257 and -1 just outside or below them. If the upper comparison were written so that 256 was refused, opensocks_(256) would return 15. A request for 7 would still return 7, but the new case would fail because it expects 256.

At 256 the sockets fill slots 20 to 275, and 275 is the last slot of a table with 276 entries. The check that the slot after the last socket is -1 must therefore be skipped for that case, or the test itself would read past the array. For 1 the slot to look at is 21, and the earlier case with 15 sockets has already filled it. The check is meaningful only because closeReserved empties the slots between cases. The last filled slot must also be recognised by isLibrarySocket, which shows that the search reaches the end of the table.

Opening 256 sockets needs a descriptor limit somewhat above that number. The usual soft limit of 1024 leaves ample room, and the sockets are closed before the next case starts. QRN_AUTH is set at the top of the test for the same reason as in the neighbouring socket tests: no reserved port is needed then, so the test does not depend on privilege.

The header also promises -1 when no socket at all can be made. I check this in a forked child whose RLIMIT_NOFILE is set to 0, because a lowered hard limit can't be raised again without privilege. The child reports through its exit code: 0 for the expected -1, 1 for any other result, and 100 when the limit could not be set. Descriptors that are already open remain usable under the lower limit, so only new ones are refused.

Two checks of isLibrarySocket round this off. With the flag at 1, a socket that the test opens itself beside the reserved ones must give 0. Otherwise a function that returned 1 for every descriptor of a privileged command would pass. The host index test currently never sets the flag it runs under. I run it with both 0 and 1, since the header limits only the reserved sockets to privileged commands, and the index entry has to decide the answer either way.

That second pass shows why the slots must be clean. A request for 256 sockets very likely uses descriptor 77 on the way, and the host index test expects 77 to be unknown at first. With a stale 77 in a slot and the flag at 1, that first check could fail for a reason that has nothing to do with the index. With emptied slots it depends on the index alone. The test sets the flag back to 0 at the end, as the socket tests do.

@@ -58,6 +58,14 @@
             << "\nQRN_SERVERDIR=/srv\n"
             << extra;
     }
+    // Closes the first n reserved sockets and empties their slots. A number left in a slot would
+    // pass for a library socket of a privileged command once another descriptor gets it.
+    static void closeReserved(int n) {
+        for (int i = RESERVED_SOCK_FIRST; i < RESERVED_SOCK_FIRST + n; ++i) {
+            if (qnReservedSocks[i] >= 0) close(qnReservedSocks[i]);
+            qnReservedSocks[i] = -1;
+        }
+    }
     std::string envDir_, logDir_;
 };
 
@@ -67,10 +75,19 @@
     // ending stays part of the name, so "qnadmin.old" is not qnadmin.
     struct Case {
         const char *path;
+        const char *left;  // what the call leaves in the caller's buffer
         int flag;
     } cases[] = {
-        {"C:\\qrn\\bin\\qnadmin.EXE", 1}, {"/opt/qrn/qnadmin", 1}, {"qnadmin.old", 0},
-        {"C:\\qrn\\bin/qnrun.exe", 1},    {"qnstat", 0},
+        {"C:\\qrn\\bin\\qnadmin.EXE", "C:\\qrn\\bin\\qnadmin", 1},
+        {"/opt/qrn/qnadmin", "/opt/qrn/qnadmin", 1},
+        {"qnadmin.old", "qnadmin.old", 0},
+        {"C:\\qrn\\bin/qnrun.exe", "C:\\qrn\\bin/qnrun", 1},
+        {"/opt/qrn/qngrun", "/opt/qrn/qngrun", 1},
+        {"qnmakerm.Exe", "qnmakerm", 1},
+        {"C:\\qrn\\bin\\ch.exe", "C:\\qrn\\bin\\ch", 1},
+        // A privileged name counts only as the last component, not as a directory.
+        {"/opt/qnadmin/qnstat", "/opt/qnadmin/qnstat", 0},
+        {"qnstat", "qnstat", 0},
     };
     for (const Case &c : cases) {
         // Cleared for each case, so a 1 from the case before can't pass for this one's result.
@@ -79,6 +96,8 @@
         snprintf(path, sizeof path, "%s", c.path);
         EXPECT_EQ(_qn_initdebug(path), 0) << c.path << " qnerrno " << qnerrno;
         EXPECT_EQ(qnPrivilegedCmd, c.flag) << c.path;
+        // The .exe ending is cut off in the caller's own text.
+        EXPECT_STREQ(path, c.left) << c.path;
     }
     // 255 is (1 << 8) - 1: the eight syslog priorities from 0 up to LOG_DEBUG, 7.
     EXPECT_EQ(getLogMask(), 255);  // QRN_CMD_LOG_MASK took effect
@@ -87,12 +106,17 @@
     EXPECT_EQ(qnPrivilegedCmd, 0);
 }
 
-// With QRN_AUTH set, qnrun loses the privilege it has in the test above, while qnadmin keeps it.
+// With QRN_AUTH set, qnrun, qngrun, qnmakerm and ch lose the privilege they have in the test above,
+// while qnadmin keeps it.
 TEST_F(CmdInit, AuthLeavesOnlyQnadminPrivileged) {
     writeConf("QRN_AUTH=eauth\n");
-    char run[] = "qnrun";
-    EXPECT_EQ(_qn_initdebug(run), 0);
-    EXPECT_EQ(qnPrivilegedCmd, 0);
+    for (const char *name : {"qnrun", "qngrun", "qnmakerm", "ch"}) {
+        qnPrivilegedCmd = 0;
+        char cmd[16];
+        snprintf(cmd, sizeof cmd, "%s", name);
+        EXPECT_EQ(_qn_initdebug(cmd), 0) << name;
+        EXPECT_EQ(qnPrivilegedCmd, 0) << name;
+    }
     char admin[] = "qnadmin";
     EXPECT_EQ(_qn_initdebug(admin), 0);
     EXPECT_EQ(qnPrivilegedCmd, 1);
@@ -140,12 +164,59 @@
         EXPECT_EQ(isLibrarySocket(qnReservedSocks[20]), 0);
         qnPrivilegedCmd = 1;
         EXPECT_EQ(isLibrarySocket(qnReservedSocks[20]), 1);
+        // A socket of the test's own, open beside the reserved ones, is not the library's.
+        int own = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(own, 0);
+        EXPECT_EQ(isLibrarySocket(own), 0);
+        close(own);
         // The next opensocks_ fills the same slots again, so sockets left open here would be lost.
-        for (int i = 20; i < 35; ++i) close(qnReservedSocks[i]);
+        closeReserved(15);
     }
     qnPrivilegedCmd = 0;
     EXPECT_EQ(opensocks_(7), 7);
-    for (int i = 20; i < 27; ++i) close(qnReservedSocks[i]);
+    closeReserved(7);
+}
+
+// 1 and 256 are the ends of the accepted range; a count outside it ends in the default of 15.
+TEST_F(CmdInit, ReservedSocketCountAtItsBounds) {
+    setBaseParam("QRN_AUTH", "eauth");
+    struct Case {
+        int asked;
+        int made;
+    } cases[] = {{-1, 15}, {1, 1}, {256, 256}, {257, 15}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(opensocks_(c.asked), c.made) << c.asked;
+        EXPECT_EQ(qnReservedSockCount, c.made) << c.asked;
+        const int end = RESERVED_SOCK_FIRST + c.made;
+        for (int i = RESERVED_SOCK_FIRST; i < end; ++i) {
+            EXPECT_GE(fcntl(qnReservedSocks[i], F_GETFD), 0) << c.asked << " slot " << i;
+        }
+        // 256 sockets fill the table to its last slot, so there is none after them to look at.
+        if (end < RESERVED_SOCK_SLOTS) {
+            EXPECT_EQ(qnReservedSocks[end], -1) << c.asked;
+        }
+        qnPrivilegedCmd = 1;
+        EXPECT_EQ(isLibrarySocket(qnReservedSocks[end - 1]), 1) << c.asked;
+        qnPrivilegedCmd = 0;
+        closeReserved(c.made);
+    }
+}
+
+// Without a single free descriptor the result is -1, not a count of 0.
+TEST_F(CmdInit, NoReservedSocketWithoutAFreeDescriptor) {
+    setBaseParam("QRN_AUTH", "eauth");
+    // In a child, as the lowered limit can't be raised again without privilege.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        rlimit rl{0, 0};
+        if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(100);
+        _exit(opensocks_(15) == -1 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A child with room for five more descriptors gets five sockets.
@@ -179,13 +250,18 @@
 }
 
 TEST_F(CmdInit, LibrarySocketsOfTheHostIndex) {
-    EXPECT_EQ(isLibrarySocket(77), 0);
-    // No descriptor 77 is opened here: the answer follows the host index entry and ends with its
-    // removal.
-    hostIndexSet("somehost", 77, -1, -1);
-    EXPECT_EQ(isLibrarySocket(77), 1);
-    hostSockRemove(77);
-    EXPECT_EQ(isLibrarySocket(77), 0);
+    // Unlike a reserved socket, an entry of the host index counts with and without the privilege.
+    for (int flag : {0, 1}) {
+        qnPrivilegedCmd = flag;
+        EXPECT_EQ(isLibrarySocket(77), 0) << flag;
+        // No descriptor 77 is opened here: the answer follows the host index entry and ends with
+        // its removal.
+        hostIndexSet("somehost", 77, -1, -1);
+        EXPECT_EQ(isLibrarySocket(77), 1) << flag;
+        hostSockRemove(77);
+        EXPECT_EQ(isLibrarySocket(77), 0) << flag;
+    }
+    qnPrivilegedCmd = 0;
 }
 
 int sum(int a, int b) {
